When `XMPPElement::parse` refuses malformed or too deeply nested input, the error text says what is wrong but not where. A stanza usually arrives as one long line, so a message about a bad tag, or the bare statement that the nesting limit was passed, leaves the reader searching the whole text by hand. The error for malformed XML should also give the line and column when the parser knows them. The error for nesting should show which elements lead to the refused one, and its line when known. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Besides "no root element", `XMPPElement::parse` reports two kinds of failure after it has handed the text to libxml2. If `xmlReadMemory` returns no document, the error is the message of `xmlGetLastError` without its trailing line feeds, or "malformed XML" when there is none. If the document exists but `convert` returns null, the error is "XML nested deeper than " followed by `kMaxDepth` and " elements". Neither text says where in the input the trouble is, although that is the first thing someone needs when looking at a refused stanza.

In both cases the information exists and is thrown away. The `xmlError` record that supplies `message` also carries `line`, and for parser errors the column is in `int2`, with 0 meaning that it is not known. In the nesting case, `convert` holds the exact node that breaks the limit, `c`, at the moment it returns null, but its caller learns only that something was too deep.

For malformed input I want the position appended to the existing message in parentheses. Some libxml2 messages already mention a line of their own, for example the line of an opening tag, so a plain "at line 1" at the end could read as part of that sentence. Parentheses keep the two apart. If `line` is not positive nothing is appended, and if only the column is missing the line stands alone. The "malformed XML" fallback stays bare, because without a usable error record there is no position to trust.

As an example, suppose the parser refuses a stanza on a single line and leaves `line` 1 and `int2` 27 in its record. Today the caller gets only the parser's sentence. With the change it gets the same sentence followed by " (line 1, column 27)". The column is the valuable half here, since the line is nearly always 1 for a stanza. I take both numbers as libxml2 reports them. They mark where the parser stood when it raised its last error, which can be somewhat after the actual mistake.

For nesting, a line number alone would be almost useless for the same reason: everything is on line 1. The names of the enclosing elements say far more, because they show which part of the stanza grows out of hand. A full path would be over two hundred names long, however, so I show the three outermost names, then "...", then the refused element's own name. The outermost names identify the stanza and its payload, and the last one shows what is repeating.

Take 257 nested `a` elements on one line, with `kMaxDepth` at 256. When the innermost `a` is reached, `stack` holds 256 open elements, so the `>=` comparison refuses it, now as before. The present error is "XML nested deeper than 256 elements". The new one is "XML nested deeper than 256 elements: a/a/a/.../a (line 1)". With 256 levels, the stack holds 255 elements when the innermost one is reached, so the input is still accepted.

`convert` could build the text itself, but it does not know whether the caller wants an error at all, and the wording of the errors belongs to `parse`. So it only hands back the offending node through a reference parameter, and `parse` describes it when `error` is set. The path comes from the `parent` links, followed in a loop until something that is not an element is met, so no recursion enters here. The node belongs to the document, so the description has to be made before `xmlFreeDoc`, and it is.

One detail of the tree needs care. A node keeps its line in a narrow unsigned field, and libxml2 stores the largest value of that field when the real line does not fit. Printing that value would send the reader to a wrong place, so I treat it as unknown and leave the line out, while the path is still given. The limit is taken from the type of the field through `std::numeric_limits`, which is why `<limits>` is needed. The error record has its own `int` line, so the malformed case does not need this check.

An alternative would be to quote a piece of the input around the failure. I decide against it: stanzas carry people's messages, and error texts probably end up in logs. Element names and numbers are enough to find the place for anyone who has the stanza at hand. Since the old wording remains the beginning of each text, a caller that searches for it keeps working. One that compares the whole string would notice, and that still has to be checked.

A test should parse 257 nested elements on one line and expect the path and "(line 1)" after the old sentence. It should go exactly one level past the limit, because libxml2 probably has a depth limit of its own that answers first for much deeper input. A second test should put a mistake on the second line of a small document and check that the error contains "(line 2", without fixing libxml2's wording or the exact column, which may vary between its versions. Passing no `error` pointer should still simply return null for both inputs.

@@ -5,6 +5,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/XmlText.h"
 
@@ -15,6 +16,25 @@
 }
 
 const char* str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// " (line 1, column 27)" for the end of an error text. A number that is not
+// positive is unknown: without a line the result is empty, without a column
+// it names the line alone.
+std::string position(int line, int column) {
+  if (line <= 0) return "";
+  std::string out = " (line " + std::to_string(line);
+  if (column > 0) out += ", column " + std::to_string(column);
+  return out + ")";
+}
+
+// The message of libxml2's last error, with the position it was raised at.
+std::string lastParseError() {
+  const xmlError* e = xmlGetLastError();
+  if (e == nullptr || e->message == nullptr) return "malformed XML";
+  std::string text = e->message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text + position(e->line, e->int2);  // a parser error has its column in `int2`
+}
 
 // Frees text libxml2 allocated, through the free function its memory
 // functions name: `xmlFree` is a variable holding that function, which a
@@ -58,9 +78,29 @@
   return element;
 }
 
+// Where an element stands in its document: the outermost names on the way to
+// it, then its own, as in "message/x/list/.../item (line 1)".
+std::string locationOf(const xmlNode* element) {
+  constexpr size_t kOutermost = 3;
+  std::vector<const xmlNode*> path;  // from the element up to the root
+  for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) path.push_back(n);
+  std::string out;
+  for (size_t shown = 0; shown < kOutermost && path.size() > 1; ++shown) {
+    out += str(path.back()->name);
+    out += '/';
+    path.pop_back();
+  }
+  if (path.size() > 1) out += ".../";
+  out += str(element->name);
+  // A line too large for the node's field is stored as its largest value.
+  constexpr int kUncounted = std::numeric_limits<decltype(xmlNode::line)>::max();
+  return out + position(element->line < kUncounted ? element->line : 0, 0);
+}
+
 // The libxml2 tree as elements, depth-first with an explicit stack. Null when
-// the tree is nested deeper than `maxDepth`.
-XMPPElementPtr convert(xmlNode* root, int maxDepth) {
+// the tree is nested deeper than `maxDepth`; `tooDeep` is then the first
+// element past the limit.
+XMPPElementPtr convert(xmlNode* root, int maxDepth, const xmlNode*& tooDeep) {
   struct Open {
     xmlNode* node;
     xmlNode* next;  // next child to visit
@@ -76,7 +116,10 @@
     if (xmlNode* c = top.next) {
       top.next = c->next;
       if (c->type == XML_ELEMENT_NODE) {
-        if (static_cast<int>(stack.size()) >= maxDepth) return nullptr;
+        if (static_cast<int>(stack.size()) >= maxDepth) {
+          tooDeep = c;
+          return nullptr;
+        }
         top.hasElements = true;
         XMPPElementPtr child = shallowConvert(c);
         top.element->addChild(child);
@@ -132,17 +175,17 @@
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
-    if (error) {
-      const xmlError* e = xmlGetLastError();
-      *error = e && e->message ? e->message : "malformed XML";
-      while (!error->empty() && error->back() == '\n') error->pop_back();
-    }
+    if (error) *error = lastParseError();
     return nullptr;
   }
   XMPPElementPtr result;
   if (xmlNode* root = xmlDocGetRootElement(doc)) {
-    result = convert(root, kMaxDepth);
-    if (!result && error) *error = "XML nested deeper than " + std::to_string(kMaxDepth) + " elements";
+    const xmlNode* tooDeep = nullptr;
+    result = convert(root, kMaxDepth, tooDeep);
+    if (!result && error) {
+      *error = "XML nested deeper than " + std::to_string(kMaxDepth) + " elements";
+      if (tooDeep != nullptr) *error += ": " + locationOf(tooDeep);
+    }
   } else if (error) {
     *error = "no root element";
   }
